When a tree popup test fails, it is hard to see what broke. A mismatch in the table of shown items prints both whole sets, and the reader has to compare them by eye. The crop dialog and remove/exclude tests do not say which case failed, and an item missing from the map throws and ends the test at once.

Failures should name the case and the items at fault, and the remaining cases should still run. Please also cover the crop dialog for an image in the thumbnail view without crop mode, which is untested today. No existing check may become weaker.

The three tests check the right things, but they report badly. The table test compares Shown(PopupLayoutFor(row.context)) with row.shown through EXPECT_EQ and streams row.what, so the case is named. The failure text, however, is the two complete sets. Where a row expects many names, one extra or absent string has to be found by reading both sets side by side.

The other two tests loop over inputs and stream nothing into the assertion. If the crop check fails, the output shows the expression with row.enabled and two booleans, but not which combination of view and crop mode produced them. The remove/exclude loop has the same problem: EXPECT_FALSE tells me that pumRemove is visible, but not whether the selection was Case::Folder, Case::ImageOrSection or Case::Several.

Both of these tests also read the maps with at(). If a name is missing, at() throws std::out_of_range, and googletest then ends that test function, so the later iterations never run. The existing comment relies on the throw to catch a missing name, and I want to keep that strictness. A missing name must still fail, even where the expected value is false, because treating it as false would quietly loosen the check. It only has to fail as an ordinary assertion that says the name is missing.

I solve this with two small functions that return ::testing::AssertionResult, used inside EXPECT_TRUE. SameItems takes the shown and expected sets, succeeds when they are equal, and otherwise lists the missing names and then the unexpected ones. FlagIs looks one item up in a flag map and separates three outcomes: the flag matches, the flag is the opposite, or the item is not there. SCOPED_TRACE would add the labels, but it would neither shorten the set comparison nor stop the throw. Writing a find() check before every at() would repeat the same lines at each call. FlagIs is a template over the map type, so the test does not have to spell out how Visible and Enabled are declared. It only needs find(), end() and a second member, which a standard map offers alongside the at() already used on both.

Take the empty tree row, which expects only pumTreeRefresh, and suppose the layout also showed pumRemove. Under the present lines, the failure prints a set of two names and a set of one name, followed by the label. With SameItems, the message contains "unexpected pumRemove; " and the label "empty tree". If pumTreeRefresh were hidden instead, the message would contain "missing pumTreeRefresh; ". When the sets are equal, the first line of SameItems returns success, so the pass condition is exactly the one EXPECT_EQ applies now.

For the flag tests, suppose pumExclude were absent from Visible for the first selection, Case::Folder, with ImageSourceKind::SelectedImages. Today at() throws there, and the two remaining selections are never examined. With FlagIs, that check fails with "pumExclude is missing from the map" and the label "folder, selected images", and the loop goes on to the image or section and then to several items. If the name is present but true, the message is "pumExclude is on".

The crop test also has a gap in its inputs. Its name says the item is enabled only in the image view in crop mode, and two booleans give four combinations, but the loop holds three of them: thumbnails false with cropMode true, both false, and both true. The thumbnail view without crop mode is absent. Disabled is the only answer that fits the test's name, and both of its neighbours, the thumbnail view in crop mode and the image view without crop mode, already expect false. So I expect false there as well and complete the set. The comment above the loop has to cover this case too.

Some supporting details follow from this. The crop rows need a text label, and with four labelled rows a named array reads better than the braced list in the loop header. Selections in the remove/exclude test need labels too, because Case is an enumeration and its raw value would say little in a failure message, so a small row pairs each text with its Case. The comment there says that at() throws on a missing name, which stops being true and has to describe the new behaviour. SameItems and FlagIs put std::string to more use, so I include string directly.

What has to stay pinned is that no check becomes weaker. The table still demands exact set equality, the crop flag still has to be present and equal to the expected value for each row and for the plain folder, and pumRemove and pumExclude still have to be present and false for the same three selections. The program itself does not change, and the only new expectation is the fourth crop combination. The helpers do not need tests of their own, since each is a few lines of comparison whose passing path runs in the existing cases.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 namespace glx {
 namespace {
@@ -23,6 +24,28 @@
   for (const auto& [name, visible] : layout.Visible)
     if (visible) shown.insert(name);
   return shown;
+}
+
+// On a mismatch the message lists only the names that differ, not both whole sets.
+::testing::AssertionResult SameItems(const std::set<std::string>& shown,
+                                     const std::set<std::string>& expected) {
+  if (shown == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  for (const std::string& name : expected)
+    if (shown.count(name) == 0) failure << "missing " << name << "; ";
+  for (const std::string& name : shown)
+    if (expected.count(name) == 0) failure << "unexpected " << name << "; ";
+  return failure;
+}
+
+// Checks one flag of a layout's Visible or Enabled map. An item missing from the map fails the
+// check whatever value is expected.
+template <typename Flags>
+::testing::AssertionResult FlagIs(const Flags& flags, const char* item, bool expected) {
+  const auto found = flags.find(item);
+  if (found == flags.end()) return ::testing::AssertionFailure() << item << " is missing from the map";
+  if (found->second == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << item << " is " << (expected ? "off" : "on");
 }
 
 TEST(TreePopup, ItemsShownPerCase) {
@@ -56,33 +79,50 @@
         "pumRefreshThumbnail", "pumDivExclude", "pumRemove"}},
       {"empty tree", empty, {"pumTreeRefresh"}},
   };
-  for (const Row& row : rows) EXPECT_EQ(Shown(PopupLayoutFor(row.context)), row.shown) << row.what;
+  for (const Row& row : rows)
+    EXPECT_TRUE(SameItems(Shown(PopupLayoutFor(row.context)), row.shown)) << row.what;
 }
 
 TEST(TreePopup, SetCropRectangleOnlyInTheImageViewInCropMode) {
   struct Row {
+    const char* what;
     bool thumbnails, cropMode, enabled;
   };
   // An image view in crop mode enables the item; the image view without crop mode does not, and
-  // neither does the thumbnail view in crop mode.
-  for (const Row row : {Row{false, true, true}, Row{false, false, false}, Row{true, true, false}}) {
+  // neither does the thumbnail view, with or without crop mode.
+  const Row rows[] = {
+      {"image view in crop mode", false, true, true},
+      {"image view without crop mode", false, false, false},
+      {"thumbnail view in crop mode", true, true, false},
+      {"thumbnail view without crop mode", true, false, false},
+  };
+  for (const Row& row : rows) {
     PopupContext c{.ProjectOpen = true, .What = Case::ImageOrSection, .Kind = kImageNode,
                    .ThumbnailViewShown = row.thumbnails, .SingleImageViewShown = !row.thumbnails,
                    .CropMode = row.cropMode};
-    EXPECT_EQ(PopupLayoutFor(c).Enabled.at("pumCropDialog"), row.enabled);
+    EXPECT_TRUE(FlagIs(PopupLayoutFor(c).Enabled, "pumCropDialog", row.enabled)) << row.what;
   }
   PopupContext folder{.ProjectOpen = true, .What = Case::Folder};
-  EXPECT_FALSE(PopupLayoutFor(folder).Enabled.at("pumCropDialog"));
+  EXPECT_TRUE(FlagIs(PopupLayoutFor(folder).Enabled, "pumCropDialog", false)) << "folder";
 }
 
 TEST(TreePopup, RemoveOnlyForSelectedImagesExcludeOnlyForFolders) {
   // For every selection case, pumRemove is hidden for a whole-folder source and pumExclude for
-  // selected images; at() throws if either name is missing from the map.
-  for (Case what : {Case::Folder, Case::ImageOrSection, Case::Several}) {
-    PopupContext c{.ProjectOpen = true, .Source = ImageSourceKind::WholeFolder, .What = what};
-    EXPECT_FALSE(PopupLayoutFor(c).Visible.at("pumRemove"));
+  // selected images; FlagIs also fails if either name is missing from the map.
+  struct Row {
+    const char* what;
+    Case selection;
+  };
+  const Row rows[] = {
+      {"folder", Case::Folder},
+      {"image or section", Case::ImageOrSection},
+      {"several", Case::Several},
+  };
+  for (const Row& row : rows) {
+    PopupContext c{.ProjectOpen = true, .Source = ImageSourceKind::WholeFolder, .What = row.selection};
+    EXPECT_TRUE(FlagIs(PopupLayoutFor(c).Visible, "pumRemove", false)) << row.what << ", whole folder";
     c.Source = ImageSourceKind::SelectedImages;
-    EXPECT_FALSE(PopupLayoutFor(c).Visible.at("pumExclude"));
+    EXPECT_TRUE(FlagIs(PopupLayoutFor(c).Visible, "pumExclude", false)) << row.what << ", selected images";
   }
 }
 
